An element moved with appendChild or insertBefore out of the element that declares its namespace is written without any declaration for its prefix. The written XML then has an unbound prefix, or silently means another namespace, although the node in memory still has the right one. The same happens to namespaced attributes and descendants. Once such a subtree is inserted into the document, its output should declare the namespaces it uses where its new ancestors do not. Calling setAttribute with an xmlns declaration the element already makes, with the same value, should leave it declared once.

insertBefore moves a node by unlinking it, clearing its order stamps and linking it under the new parent. None of these steps looks at namespaces. In libxml2 an element or attribute refers to its namespace through the ns pointer, while the declaration is kept in the nsDef list of whichever element carried the xmlns attribute. After a move, ns still refers to a declaration on the old ancestor, and nothing at the new place declares that prefix.

In memory the mistake does not show, because name() and XPath work from the ns pointer. It shows when the tree is written, since a writer prints the prefix from ns and the declarations from nsDef. Take `<r><h xmlns:x="u"><x:a x:k="1"/></h><t/></r>` and append x:a to t. The present lines lead to `<r><h xmlns:x="u"/><t><x:a x:k="1"/></t></r>`, where x is bound to nothing. With the change the second part becomes `<t><x:a xmlns:x="u" x:k="1"/></t>`.

The default namespace fails more quietly. In `<r><h xmlns="u"><a/></h><t/></r>`, moving a to t gives `<t><a/></t>`, which is well-formed but puts a in no namespace when it is read again. childElements makes this difference visible to callers, because it selects only elements in no namespace. It would skip the moved node in memory and find it after a round trip. The new lines give `<t><a xmlns="u"/></t>`.

libxml2 has xmlReconciliateNs for this purpose, but I do not want to use it. It matches by namespace URI and may settle on a declaration with another prefix, so name() could answer something different after a move. Callers look attributes up by qualified name, so prefixes have to survive. I therefore check each prefix in use and add a declaration with exactly that prefix where it is needed. The ns pointers themselves are not touched.

The check has to visit every element of the moved subtree, and clearOrderStamps already contains such a walk. Rather than write the same climbing logic a second time, I take the step to the next element out into nextElement and let both functions use it. The walk keeps its properties: it is iterative, it descends only into elements, and it never reaches the siblings of root. clearOrderStamps becomes a short loop that still sets content to null on elements only.

For each element, declareNamespaces looks at the element's own ns and then at the ns of each attribute. findBinding climbs from the element towards the document and returns the nearest declaration of the prefix. If that declaration gives the same URI, nothing is added. This is the usual case when a node is reordered under the same parent, so such a move produces no extra output. Elements without a namespace return at once, which keeps the cost low for the plain XML that createElement builds.

findBinding has to consider two forms of declaration. Besides nsDef, a caller can write setAttribute("xmlns:x", "u"). The prefix "xmlns" is probably not found by xmlSearchNs, so that call stores a plain attribute with the whole text as its name. A reader of the output cannot tell the two forms apart, so the lookup must honour both. If it ignored the plain attribute, a caller who had already declared the namespace by hand before the move would get xmlns:x twice on one element, which is not well-formed.

The same clash can arise in the opposite order. A caller may insert the node first and then write the declaration with setAttribute. Until now this repaired the output, but from now on the element already carries the declaration in nsDef. I therefore let setAttribute return early when the element declares that very name with that very value. The declaration is not stored as an attribute in that case, so hasAttribute does not report it. A different value goes on through the existing path.

Where the declaration is placed matters for size and for correctness. If a prefix is unbound all the way up, I declare it on the top element of the moved subtree. A wrapper with a thousand x:item children then gets one declaration instead of a thousand. This is safe because no element between the top and the user of the prefix binds it, or findBinding would have found that binding. If the prefix is bound to another URI, the declaration goes on the element that needs it, so the outer meaning remains for its neighbours.

A default namespace always goes on the element that needs it, never on the top of the subtree. An xmlns on the top element would also capture elements there that have no prefix and no namespace. For the same reason I leave elements without a namespace alone when they are placed under a parent with a default namespace. Writing xmlns="" on them would change the output of ordinary createElement and appendChild code, which is a separate question from losing a declaration.

Insertion into a subtree that is itself outside the document needs some care. Suppose w is removed from an ancestor that declares x, its children are rearranged, and w is put back. Declaring during the rearrangement would leave needless xmlns:x attributes behind. The loop that rejects cycles already climbs from parent to the top, so I record the last node it visits in top. Declarations are added only if top is a document. When the detached subtree is inserted later, the whole of it is checked at that point.

The declarations are added after linkChild, because the scope depends on the new ancestors, and after data.changed(), so that the caches are already cleared. findBinding ensures that the chosen element does not declare the prefix yet, which leaves an allocation failure as the realistic reason for xmlNewNs to return null. In that case I throw an XmlException with an out-of-memory message, and the tree is linked consistently by then. The xml prefix is skipped because it is bound in every document.

Lifetimes need no new handling. The moved node's ns may still refer to a declaration on its old ancestor, exactly as it does today, and removed nodes stay alive with their document. A new declaration belongs to the element it was added to. If that element is later moved back under its old ancestor, the declaration stays there and is merely redundant. Nodes from importNode should already carry declarations of their own, because libxml2's copy function probably adds them, so they should not gain a second set. A test should confirm that.

Tests should pin down the two examples above, including the attribute x:k, by parsing the output again and comparing names and namespaces. Further cases are a target that binds x to another URI, a wrapper without a namespace around several prefixed children that ends up with one declaration, and a reorder under the same parent that adds none. A removed subtree that is rearranged and put back should also gain no declaration. Finally, setAttribute("xmlns:x", "u") before and after the move should each leave xmlns:x on the element once.

@@ -2,7 +2,8 @@
 //
 // Tree changes are linked here by hand instead of with xmlAddChild and its siblings: those
 // merge a new text node into a neighbouring one and free it, which would leave the caller's
-// handle dangling, and they move nodes between documents silently.
+// handle dangling, and they move nodes between documents silently. Nor do they declare the
+// namespaces of a moved node at its new place, which insertBefore does.
 #include "Xml.h"
 
 #include "XmlDocumentData.h"
@@ -158,31 +159,36 @@
     attr->children = attr->last = text;
 }
 
+// The element that follows node in document order within the subtree of root, or null after the
+// last one. Iterative, like every walk here.
+xmlNodePtr nextElement(xmlNodePtr root, xmlNodePtr node)
+{
+    do {
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+        } else {
+            // Climbs from the last child of a level until an ancestor has a next sibling. The climb
+            // stops at root, so root's own siblings are never visited, even when root has no children.
+            while (node != root && !node->next)
+                node = node->parent;
+            if (node == root)
+                return nullptr;
+            node = node->next;
+        }
+    } while (node->type != XML_ELEMENT_NODE);
+    return node;
+}
+
 // Clears libxml2's document-order stamps below root: after a move they would no longer be
-// true, and XPath would sort by them. Iterative, like every walk here.
+// true, and XPath would sort by them.
 void clearOrderStamps(xmlNodePtr root)
 {
     if (root->type != XML_ELEMENT_NODE)
         return;
-    xmlNodePtr node = root;
-    while (node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            // Only elements are cleared: in them content holds the stamp, while in a text node or
-            // comment the same field is the text itself.
-            node->content = nullptr;
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
-        }
-        // Climbs from the last child of a level until an ancestor has a next sibling. The climb
-        // stops at root, so root's own siblings are never visited, even when root has no children.
-        while (node != root && !node->next)
-            node = node->parent;
-        if (node == root)
-            break;
-        node = node->next;
-    }
+    // Only elements are cleared: in them content holds the stamp, while in a text node or
+    // comment the same field is the text itself.
+    for (xmlNodePtr element = root; element; element = nextElement(root, element))
+        element->content = nullptr;
 }
 
 // Links a node that is in no list yet; the old neighbours are not mended here, so unlink it first.
@@ -209,6 +215,64 @@
         else
             parent->children = child;
         parent->last = child;
+    }
+}
+
+// The attribute name that declares a prefix: "xmlns:x", or "xmlns" for the default namespace.
+QByteArray declarationName(const xmlChar *prefix)
+{
+    if (prefix)
+        return QByteArray("xmlns:") + chars(prefix);
+    return QByteArray("xmlns");
+}
+
+struct NamespaceBinding {
+    xmlNodePtr element = nullptr; // the one that declares the prefix; null when none does
+    QByteArray uri;
+};
+
+// What a prefix means at an element to a reader of the written text. A declaration made through
+// setAttribute is a plain attribute and not in nsDef, so both are searched.
+NamespaceBinding findBinding(xmlNodePtr element, const xmlChar *prefix)
+{
+    const QByteArray name = declarationName(prefix);
+    for (xmlNodePtr at = element; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        for (xmlNsPtr def = at->nsDef; def; def = def->next) {
+            if (xmlStrEqual(def->prefix, prefix))
+                return {at, QByteArray(chars(def->href))};
+        }
+        if (xmlAttrPtr attr = findAttribute(at, name))
+            return {at, attributeText(attr).toUtf8()};
+    }
+    return {};
+}
+
+// Declares ns for an element in the subtree of root, unless its prefix already means ns there.
+void declareNamespace(xmlNodePtr root, xmlNodePtr element, const xmlNs *ns)
+{
+    // The prefix "xml" is bound in every document.
+    if (!ns || !ns->href || qstrcmp(chars(ns->prefix), "xml") == 0)
+        return;
+    const NamespaceBinding bound = findBinding(element, ns->prefix);
+    // A declaration on the element itself stands: one element cannot declare a prefix twice.
+    if (bound.element == element || (bound.element && bound.uri == chars(ns->href)))
+        return;
+    // An unbound prefix is declared once, at the top, for all who use it. A default namespace
+    // would there take in elements that have none.
+    xmlNodePtr place = ns->prefix && !bound.element ? root : element;
+    if (!xmlNewNs(place, ns->href, ns->prefix))
+        throw XmlException(QStringLiteral("Out of memory for an XML namespace."));
+}
+
+// Declares what the elements and attributes of a subtree use and its ancestors do not declare.
+void declareNamespaces(xmlNodePtr root)
+{
+    if (root->type != XML_ELEMENT_NODE)
+        return;
+    for (xmlNodePtr element = root; element; element = nextElement(root, element)) {
+        declareNamespace(root, element, element->ns);
+        for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+            declareNamespace(root, element, attr->ns);
     }
 }
 
@@ -653,6 +717,12 @@
         setAttributeText(attr, utf8);
         return;
     }
+    // A declaration the element already makes is not among its attributes. Stored again as one, it
+    // would be written twice.
+    for (xmlNsPtr def = m_node->nsDef; def; def = def->next) {
+        if (qname == declarationName(def->prefix) && utf8 == chars(def->href))
+            return;
+    }
     // xmlValidateName answers 0 for a valid name. Only a new attribute needs the test, since a
     // name that was found is already in the tree.
     if (qname.isEmpty() || xmlValidateName(xml(qname), 0) != 0)
@@ -719,9 +789,11 @@
         throw changeError(op, QStringLiteral("the reference node is not a child of this node"));
     // Climbs from the new parent to the top. Meeting child on the way, or at once when parent and
     // child are the same node, means the link would close a loop that no walk could leave.
+    xmlNodePtr top = parent;
     for (xmlNodePtr p = parent; p; p = p->parent) {
         if (p == child)
             throw changeError(op, QStringLiteral("a node cannot become its own descendant"));
+        top = p;
     }
     if (isDocumentType(parent->type)) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
@@ -759,6 +831,10 @@
     clearOrderStamps(child);
     linkChild(parent, child, before);
     data.changed();
+    // Under a floating top the final ancestors are not known yet; the insertion that brings the
+    // top into the document checks everything below it.
+    if (isDocumentType(top->type))
+        declareNamespaces(child);
     return newChild;
 }
 
